The test for caller arguments refused unsent does not exercise ServerEdit, ChannelEdit or ChannelCreate, though they take caller keys too. It also never checks that a refused call leaves the caller's output as it was. Cover both, so a regression there is noticed.

The refused table ends with entries that call ServerCreate and Execute, while ServerEdit, ChannelEdit and the list form of ChannelCreate are declared with the same promise: their keys are checked as by Execute. Each of these methods probably builds its own command line, so one of them could lose the check while the entries for the others still pass. There is a second gap. The record `created` is handed to ServerCreate, but it starts with its default values, and after the loop the test goes straight on to the BanAdd call without looking at it.

I add entries to the existing table instead of writing a separate test, because the loop already gives each entry its trace name and its failure when nothing is thrown, and it checks the end of the message. The later check of the received lines then covers the new calls as well. For ChannelCreate I use the form that takes lists, since that is the one whose declaration states the key check. For ServerEdit and ChannelEdit I call both the single-key form and the list form.

The output check needs starting values that differ from the defaults. Suppose ServerCreate set `created.sid` to 0 before refusing `Texts{"a", "b"}` with `Texts{"1"}`. Under the present lines `sid` is 0 before and after the call, and the test passes. With `sid` starting at 7, the same fault leaves 0 where 7 is expected, and the test fails. The port, the token and the `cid` passed to ChannelCreate get distinct values for the same reason. One check after the loop is enough, because a field that any refused call overwrites would still be wrong at that point.

As a second example, `ChannelEdit(1, "a\nb", "1")` has a line feed in its key. The present lines do not try it, while the new entry requires a TUsageError whose text ends with "Es wurde nichts gesendet." I expect the new entries to pass with the client as it stands, because CallerPairs checks the number of values and the keys before it composes any pair. That these three methods go through CallerPairs is my inference from their declarations, so the first run has to confirm it. No client code has to change.

@@ -66,7 +66,12 @@
     const char* name;
     std::function<void(TKorvaneTS3&)> call;
   };
+  // Values no default gives, so that a refused call that resets them shows.
   TServerCreateResponse created;
+  created.sid = 7;
+  created.virtualserver_port = 9988;
+  created.token = "kept";
+  int64_t cid = 5;
   const std::vector<Refused> refused = {
       {"a second command after a line end in a key",
        [](TKorvaneTS3& c) { c.InstanceEdit(Texts{"serverinstance_serverquery_flood_time\n\rbandelall x"}, Texts{"3"}); }},
@@ -83,6 +88,15 @@
       {"fewer values than keys", [&](TKorvaneTS3& c) { c.ServerCreate(Texts{"a", "b"}, Texts{"1"}, created); }},
       {"an LF in a command text", [](TKorvaneTS3& c) { c.Execute("serveredit\nbandelall", "a", "1"); }},
       {"a CR in a command text", [](TKorvaneTS3& c) { c.Execute("serveredit\rbandelall", Texts{}, Texts{}); }},
+      {"a blank in a ServerEdit key", [](TKorvaneTS3& c) { c.ServerEdit("a b", "1"); }},
+      {"fewer values than ServerEdit keys", [](TKorvaneTS3& c) { c.ServerEdit(Texts{"a", "b"}, Texts{"1"}); }},
+      {"an LF in a ChannelEdit key", [](TKorvaneTS3& c) { c.ChannelEdit(1, "a\nb", "1"); }},
+      {"a bad ChannelEdit key after a good one",
+       [](TKorvaneTS3& c) { c.ChannelEdit(1, Texts{"channel_topic", "x=y"}, Texts{"t", "1"}); }},
+      {"a bad ChannelCreate key after a good one",
+       [&](TKorvaneTS3& c) { c.ChannelCreate("n", Texts{"channel_topic", "x|y"}, Texts{"t", "1"}, cid); }},
+      {"fewer values than ChannelCreate keys",
+       [&](TKorvaneTS3& c) { c.ChannelCreate("n", Texts{"a", "b"}, Texts{"1"}, cid); }},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
@@ -94,6 +108,11 @@
       EXPECT_TRUE(std::string(e.what()).ends_with("Es wurde nichts gesendet.")) << e.what();
     }
   }
+  // What the refused calls would have filled holds what it held before.
+  EXPECT_EQ(created.sid, 7);
+  EXPECT_EQ(created.virtualserver_port, 9988);
+  EXPECT_EQ(created.token, "kept");
+  EXPECT_EQ(cid, 5);
   // Still usable, and nothing of the refused calls reached the server.
   int64_t banid = 0;
   server.Script(Reply().Line("banid=4").Ok());
